The workspace wiring builds the section pages, the search field, the search results, the inspector, the launch overlay and the two port forwarding panels in Settings without giving any of them an accessible name. Unless a view names itself, a screen reader user moving between these regions cannot tell which one has been reached, and the two forwarding panels are the same kind of widget. Each of these views should carry a short English accessible name that says what it is, with the port number for a forwarding panel. A name that a view sets for itself must be kept.

The workspace wiring decides which view goes in which slot, and today it does only that. `views.page` is `makePage` itself, and the search field, the results, the inspector and the launch overlay each come from a lambda that returns a freshly constructed widget. The Settings builder does the same for `PortForwardingSettings`. None of these lines calls `setAccessibleName`, so a view has an accessible name only if its own class sets one.

That matters because most of these views are plain container widgets to assistive technology. A sighted user reads the sidebar and the layout to know that the logs are on screen or that the focus is in the inspector, but a screen reader depends on the name of the widget. The forwarding panels show the gap best: the same class is built for port 80 and for port 443, and the constructor call does nothing to the finished widget that would tell the two apart.

I could set the name inside each view class. That would spread one concern over a dozen files, and the name describes the slot rather than the class. The wiring already knows the slot, the `Section` and the port, so the names belong here. The frame could also name what it receives, but it is meant to know no page class, and it never handles the forwarding panels, because the Settings page calls that builder.

I want one small helper that takes a view and a name and returns the same view. As a template it keeps the static type, which the search field needs because its slot returns `QLineEdit*` while the others return `QWidget*`. The helper sets the name only when `accessibleName()` is empty after construction, so a view that already describes itself better keeps its own text. Some of these classes may do that, and the check makes it safe either way. It also skips a null pointer, because `makePage` probably returns null for a value that matches no section.

For the pages I use a `switch` over `Section` without a default label, so the compiler can warn when a new section has no name. I leave `makePage` as it is and wrap it in a lambda with the signature that the slot already has. This keeps choosing the page class apart from naming the page. The comment at the top of the file says that wiring a view takes its include and its line, and for a page that is no longer the whole list, so it has to mention the page name too.

Take `Section::logs`. Today the slot returns whatever `makePage` built, and if that page sets no name, `accessibleName()` is an empty string. With the new wiring the same call returns the same widget with the name "Logs". For the Settings builder, a call with port 80 gives a panel named "Port 80 Forwarding" and a call with port 443 gives "Port 443 Forwarding", while the daemon, the port and the target passed to the constructor stay the same.

The sheets stay out of this. They are dialogs, and an accessible name on a window takes precedence over its window title when Qt reports the name, so a generic name here could hide a more specific title. The results get "Search Results", the wording of the heading they appear under, so the spoken and the visible text agree. The names are plain `QStringLiteral` text. `<QString>` and `<QWidget>` become direct includes, because the file now works with both types itself.

A test can take `standardWorkspaceViews()`, build the page of each section and check that `accessibleName()` is not empty and differs between sections. It should also check the names of the search field, the results, the inspector and the overlay. For the forwarding panels it can build the Settings page, find both `PortForwardingSettings` children and expect two different names that contain 80 and 443. Object names, parents and the moment of construction do not change, so code that looks views up by class or object name is not affected.

@@ -1,8 +1,10 @@
-// Which view fills each slot of the workspace: wiring a view is its include and its line here, and
-// its library in this folder's CMakeLists.txt.
+// Which view fills each slot of the workspace: wiring a view is its include and its line here, for a
+// page also its name in `pageName`, and its library in this folder's CMakeLists.txt.
 #include "FenmarlWorks/Workspace/Frame/WorkspaceViews.hpp"
 
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "FenmarlWorks/EnvironmentSetupSheet/EnvironmentSetupSheet.hpp"
 #include "FenmarlWorks/HTTPSSetupSheet/HTTPSSetupSheet.hpp"
@@ -35,6 +37,36 @@
 
 using SheetBuilder = std::function<QDialog*(WorkspaceModel&, const SheetSubject&, QWidget*)>;
 
+// What a screen reader calls the page of a section. No default label, as in `makePage`.
+QString pageName(Section section) {
+    switch (section) {
+    case Section::services:
+        return QStringLiteral("Services");
+    case Section::runtimes:
+        return QStringLiteral("Runtimes");
+    case Section::overview:
+        return QStringLiteral("Overview");
+    case Section::sites:
+        return QStringLiteral("Sites");
+    case Section::updates:
+        return QStringLiteral("Updates");
+    case Section::logs:
+        return QStringLiteral("Logs");
+    case Section::settings:
+        return QStringLiteral("Settings");
+    }
+    return {};
+}
+
+// Gives `view` the accessible name of its slot unless its constructor already set one, and returns
+// it with its own type, so a builder can pass its new view straight through.
+template <typename View> View* withAccessibleName(View* view, const QString& name) {
+    if (view && view->accessibleName().isEmpty()) {
+        view->setAccessibleName(name);
+    }
+    return view;
+}
+
 // Settings, with the panels of the port 80 and port 443 forwarders.
 QWidget* makeSettings(WorkspaceModel& model) {
     // The lambda holds a reference to the model, so the model must outlive the settings page that
@@ -42,7 +74,10 @@
     return new SettingsPage(model, nullptr, [&model](int port, int target) -> QWidget* {
         // Port 80 selects the http daemon and every other value selects https, so a third
         // forwarded port would need a case of its own here.
-        return new PortForwardingSettings(model, port == 80 ? BundledDaemon::http : BundledDaemon::https, port, target);
+        auto* panel =
+            new PortForwardingSettings(model, port == 80 ? BundledDaemon::http : BundledDaemon::https, port, target);
+        // Both panels are of one class, so the port is what tells them apart.
+        return withAccessibleName(panel, QStringLiteral("Port %1 Forwarding").arg(port));
     });
 }
 
@@ -141,14 +176,22 @@
 // needs no model and can run before one exists.
 WorkspaceViews standardWorkspaceViews() {
     WorkspaceViews views;
-    views.page = makePage;
+    views.page = [](Section section, WorkspaceModel& model, WorkspaceViewState& state) -> QWidget* {
+        return withAccessibleName(makePage(section, model, state), pageName(section));
+    };
     // The search field, the results and the inspector are built without a parent, so the caller
     // must place each in a widget tree to have it owned.
-    views.searchField = [](WorkspaceModel& model) -> QLineEdit* { return new WorkspaceSearchField(model); };
-    views.searchResults = [](WorkspaceModel& model) -> QWidget* { return new SearchResults(model); };
-    views.inspector = [](WorkspaceModel& model) -> QWidget* { return new InstallationInspector(model); };
+    views.searchField = [](WorkspaceModel& model) -> QLineEdit* {
+        return withAccessibleName(new WorkspaceSearchField(model), QStringLiteral("Search"));
+    };
+    views.searchResults = [](WorkspaceModel& model) -> QWidget* {
+        return withAccessibleName(new SearchResults(model), QStringLiteral("Search Results"));
+    };
+    views.inspector = [](WorkspaceModel& model) -> QWidget* {
+        return withAccessibleName(new InstallationInspector(model), QStringLiteral("Inspector"));
+    };
     views.launchOverlay = [](WorkspaceModel& model, QWidget* parent) -> QWidget* {
-        return new InitialDiscoveryOverlay(model, parent);
+        return withAccessibleName(new InitialDiscoveryOverlay(model, parent), QStringLiteral("Launch Discovery"));
     };
     views.sheets = makeSheets();
     return views;
